The "|" separator of the catalogue tables is written in several separate ways: the integer and text helpers each add it after their value, the last field of a channel line is handled apart to avoid a trailing "|", and the country and genre rows spell it out themselves. Let one rule place the separator, so that a field can be added or moved safely. The output must stay byte for byte the same.

AppendInt and AppendText each append a value and then a "|", so the separator belongs to the field before it. That suits every field of FormatChannelLine except the last, which is why c.spam_reports goes through a bare std::to_string with a comment explaining the exception. IdNameTable ignores both helpers and concatenates the id, "|" and the name itself. The separator is therefore spelled in three places, and the correct form of a channel line depends on which statement happens to come last.

This matters when the line changes. If someone adds a field after c.spam_reports, the present last statement has to become an AppendInt call, and forgetting that would run two values together. Ending the line with AppendInt would instead leave a trailing "|". The choice between AppendInt and AppendText also repeats what the field's type already says.

I want a small variadic template, JoinFields, that writes the first field and then a "|" before each further one. Two AppendField overloads, one for int32_t and one for std::string_view, append only the value. A simpler idea is a helper that adds "|" whenever the line is not empty, but it would drop a separator if the first field were ever an empty text. Collecting the fields in a vector of strings would also work, but it would copy every text just to join it. With the template, FormatChannelLine becomes one call that lists the 16 fields in order, and IdNameTable passes row.id and row.name to the same function. The line end stays outside JoinFields, because FormatChannelLine returns its line without one.

For a channel with id 7, name "A" and every other field at its default, the present code gives "7|A||0|0||0|0||0|0|0|0|0|0|0", and JoinFields gives the same: empty texts still leave two adjacent separators, and the 16 fields still have 15 of them. A country row with id 3 and name "Austria" is "3|Austria" plus CR LF both before and after. The rating needs care: a double passed straight to JoinFields would convert to int32_t and lose its fraction, so it still has to go through FormatDecimal. The temporary string that FormatDecimal returns lives until the whole call has finished, so viewing it as std::string_view is safe. The texts of a channel convert to std::string_view just as they do for AppendText today.

FormatChannelLine keeps its signature, so its callers need no change. Existing tests already compare its result with expected text and check that a channel table entry equals that line plus CR LF. A useful test would pin the complete line of a channel with empty url, homepage and comment, a fractional rating such as 4.5 and a distinct value in each counter, because swapped arguments of the same type would still compile. One country row compared in full would cover the other user of JoinFields.

@@ -19,14 +19,22 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-void AppendInt(std::string& line, int32_t value) {
+void AppendField(std::string& line, int32_t value) {
   line += std::to_string(value);
-  line += '|';
 }
 
-void AppendText(std::string& line, std::string_view value) {
+void AppendField(std::string& line, std::string_view value) {
   line += value;
-  line += '|';
+}
+
+// The fields with "|" between them and none after the last. A number with a fraction must come
+// as FormatDecimal's text, since a double would be cut to an integer here.
+template <typename First, typename... Rest>
+std::string JoinFields(const First& first, const Rest&... rest) {
+  std::string line;
+  AppendField(line, first);
+  ((line += '|', AppendField(line, rest)), ...);
+  return line;
 }
 
 // Each row becomes "id|name" plus CR LF, so an empty vector gives an empty table.
@@ -34,7 +42,7 @@
 std::string IdNameTable(const std::vector<Row>& rows) {
   std::string text;
   for (const Row& row : rows) {
-    text += std::to_string(row.id) + "|" + row.name + kLineEnd;
+    text += JoinFields(row.id, row.name) + kLineEnd;
   }
   return text;
 }
@@ -58,25 +66,10 @@
 }
 
 std::string FormatChannelLine(const Channel& c) {
-  std::string line;
-  AppendInt(line, c.id);
-  AppendText(line, c.name);
-  AppendText(line, c.url);
-  AppendInt(line, c.bitrate);
-  AppendInt(line, c.type_id);
-  AppendText(line, c.homepage);
-  AppendInt(line, c.country_id);
-  AppendInt(line, c.genre_id);
-  AppendText(line, c.comment);
-  AppendText(line, FormatDecimal(c.rating));
-  AppendInt(line, c.rated);
-  AppendInt(line, c.work_fine_reports);
-  AppendInt(line, c.not_working_reports);
-  AppendInt(line, c.wrong_info_reports);
-  AppendInt(line, c.duplicate_reports);
-  // The last field has no trailing "|", so 16 fields take 15 separators.
-  line += std::to_string(c.spam_reports);
-  return line;
+  return JoinFields(c.id, c.name, c.url, c.bitrate, c.type_id, c.homepage, c.country_id,
+                    c.genre_id, c.comment, FormatDecimal(c.rating), c.rated,
+                    c.work_fine_reports, c.not_working_reports, c.wrong_info_reports,
+                    c.duplicate_reports, c.spam_reports);
 }
 
 std::vector<PackageEntry> TablesToEntries(const CatalogueTables& tables) {
